The lock tests check too little from outside. A held file is probed only by a reader and a second copy, never by another program that wants to write. After closing, several checks only look for the absence of the word "locked", so any other failure counts as a free file. The holder whose lock is probed is always the test process, so we never see our own store refused, or succeed once the other copy closes or is killed. Please cover these cases, reopening after a close, and the rewrite at close after an overwritten card as well as a deleted one.

The lock tests rest on `cliRead`, which starts the sqlite3 tool with `-readonly` and a `SELECT count(*)`, and on `secondCopy`, which starts this executable with `--open`. While the file is held, the checks expect "database is locked" from the first and `ErrInUse` from the second. That is a sound base, but it leaves three weaknesses.

The first weakness is on the release side. After `window.unload()` the check is `!cliRead(path).contains("locked")`, and the checks after `holder.close()` and after the wipe have the same form. It accepts any text without that word. If the close left a damaged file and the tool answered "database disk image is malformed", the check would pass. If the tool hung at that moment, `cliRead` would return "<sqlite3 hung>", and that would pass too. The first and the wipe test add a second, positive check, but the feature test has nothing else after the window closes.

A free file should therefore be recognised by what it gives. For the feature test I know the right answer in each case: three contacts are seeded, adding makes four, deleting leaves two, and the other actions leave three. If the expected count is a column of the data table, the release check also proves that an add or a delete reached the file. The malformed answer then fails against "3", and so does "<sqlite3 hung>".

The second weakness is that no outside program asks for a write lock through plain SQLite. The sqlite3 probe is read-only, and the second copy goes through our own store. A program that wants to change the cards is the more dangerous visitor, so it deserves a probe of its own. The store holds an exclusive connection, so a writer should be refused just as a reader is.

The write probe must not change anything, because the same probe has to work on a free file. A real INSERT would disturb the counts that the tests compare afterwards. `BEGIN IMMEDIATE; ROLLBACK; SELECT 'free';` takes SQLite's write lock and gives it back without touching a page. On a held file the first statement fails with "database is locked" and the tool stops there. On a free file the output is "free", which is a positive answer and cannot be confused with a tool that failed to start.

With three probes for a held file and three for a free one, repeating them in each test would be long and easy to get uneven. I put them into `notHeld` and `notFree`, which return an empty string when all is well and otherwise name each probe that gave the wrong answer with what it said. Each calling test then needs one `QVERIFY2`, and a failure says which program got through. The probes stay separate processes, which matters because closing a descriptor of our own on the file would drop a POSIX lock held by this process.

The refusal of a second copy becomes stricter as well. The feature test and the wipe test only ask that its answer starts with the number of `ErrInUse`, so a longer number beginning with the same digits would also pass. The first test already compares the number and the text together. I move that expected string into `refusal()` and use it in `notHeld`, so these tests all compare the whole line.

The third weakness is the direction of the refusal. In the tests that probe a hold, this process is the holder, and the refused store lives in a child that exits straight afterwards. So no test shows that a `RecordStore` which was refused can open the file later. That is what a user meets who gets the message, closes the other copy and tries again.

For this I need a holder in another process that stays until told. The crash driver is one candidate, but it exists to make edits, and I want an idle holder whose end the test chooses. A third role in `main`, `--hold`, fits better: it shares the opening code with `--open`, prints the outcome as a line, flushes it, and waits on standard input. When the test closes that channel, it reads end of file, closes the store and reports through its exit code whether the close raised an error.

`HoldingCopy` wraps that child. Its `open` waits for the whole line, so the test does not race the opening. `close` demands a normal exit with code 0, and `kill` demands a crash exit after `waitForFinished`, so the child is reaped and its locks are gone before the test goes on. A holder that is itself refused does not wait but returns 1, so it cannot hang the test.

The new test runs with the other copy closed and with it killed. On a file with five cards, our store's `refresh()` must return false twice with `ErrInUse`, and after each refusal the outside probes must still find the file held, so a failed attempt does not loosen the other copy's lock. Once the other copy is gone, the same store must open, count five records and stand on "Card 1". Then the hold must be ours, and after our own close the file must be free with five contacts.

Reopening is a related gap. A close after a delete puts a new file under the name, and a store that opens again must hold that new file. I take five cards, delete one, close, check that the file is free with four, call `refresh()` again, and expect the full hold once more. `FileWipe::reset()` is documented as knowing nothing of the next file, so reuse of the same storage is intended.

The wipe test follows only a delete, although closing after text was replaced also writes the file afresh. I make it data-driven: one row deletes the card at position 100, the other overwrites its name. Both must go through "copy", "rename", "sync" and "synced" with the file held at each step. The first must end with 199 contacts and the second with 200, because an overwrite removes no record.

The cost is more child processes: each full probe starts three. That is acceptable for the eleven feature cases and the four wipe steps. I leave the loop with repeated kills on its single read probe, because it may run many rounds and its subject is recovery. The comments that describe two roles in `main`, and the one that says the wipe follows a delete, have to change along with this, otherwise they would be false.

@@ -1,9 +1,11 @@
 /*
  * Checks that an open card file is locked against other processes until it is closed, that the
  * next open recovers from a killed writer, and that removed text is gone from the bytes on disk.
- * The holder lives in the test process, while the probes are child processes: the sqlite3 tool,
- * cat, and this same executable started with --open. main therefore has two roles, and its
- * arguments decide which one runs before any application object exists. The tests share no state;
+ * The holder mostly lives in the test process, while the probes are child processes: the sqlite3
+ * tool as a reader and as a writer, cat, and this same executable started with --open. Started
+ * with --hold, the executable is the holder instead, and the store of the test process is the one
+ * refused. main therefore has three roles, and its arguments decide which one runs before any
+ * application object exists. The tests share no state;
  * they open a file, act on it, probe it from outside, then close it.
  */
 #include "CardWindow.h"
@@ -21,26 +23,40 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
 
-// What the sqlite3 command-line tool says when it reads the file.
-QString cliRead(const QString &path)
+// What the sqlite3 command-line tool says when it is started with these arguments.
+QString runCli(const QStringList &arguments)
 {
     QProcess cli;
-    cli.start(QStringLiteral("sqlite3"),
-        { QStringLiteral("-readonly"), path, QStringLiteral("SELECT count(*) FROM Contacts;") });
+    cli.start(QStringLiteral("sqlite3"), arguments);
     // This is also false when the tool could not be started, so a machine without sqlite3 gets
-    // this text and fails the checks that look for "database is locked".
+    // this text, which is neither a refusal nor the answer of a free file.
     if (!cli.waitForFinished(30000))
         return QStringLiteral("<sqlite3 hung>");
-    // Error text and result are joined, so one string serves both outcomes: a refused read
-    // contains SQLite's message, a clean one is the bare count, such as "199".
+    // Error text and result are joined, so one string serves both outcomes: a refusal contains
+    // SQLite's message, a success is the bare result, such as "199".
     return QString::fromLocal8Bit(cli.readAllStandardError() + cli.readAllStandardOutput())
         .trimmed();
+}
+
+// What the tool says when it reads the file: the number of contacts, or why it could not.
+QString cliRead(const QString &path)
+{
+    return runCli(
+        { QStringLiteral("-readonly"), path, QStringLiteral("SELECT count(*) FROM Contacts;") });
+}
+
+// What the tool says when it wants to write the file: "free", or why it could not. It takes the
+// write lock and gives it back, so that the file stays as it was.
+QString cliWrite(const QString &path)
+{
+    return runCli({ path, QStringLiteral("BEGIN IMMEDIATE; ROLLBACK; SELECT 'free';") });
 }
 
 // What the user does in the window while the file is held.
@@ -69,6 +85,87 @@
         return QStringLiteral("<second copy hung>");
     return QString::fromUtf8(other.readAllStandardOutput()).trimmed();
 }
+
+// What a second copy reports while the file is held: the error number and its text.
+QString refusal()
+{
+    return QStringLiteral("%1 %2")
+        .arg(int(RecordStore::ErrInUse))
+        .arg(RecordStore::errorText(RecordStore::ErrInUse));
+}
+
+// Tries a file that should be held from three other processes: a reader, a writer and a second
+// copy. Empty when each was refused as it should be, else who was not and what it said.
+QString notHeld(const QString &path)
+{
+    QStringList wrong;
+    const QString read = cliRead(path);
+    if (!read.contains(QLatin1String("database is locked")))
+        wrong << QStringLiteral("held, but a reader got \"%1\"").arg(read);
+    const QString write = cliWrite(path);
+    if (!write.contains(QLatin1String("database is locked")))
+        wrong << QStringLiteral("held, but a writer got \"%1\"").arg(write);
+    const QString second = secondCopy(path);
+    if (second != refusal())
+        wrong << QStringLiteral("held, but a second copy got \"%1\"").arg(second);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The same for a file that should be free and hold that many contacts. Each process has to
+// succeed: an error other than a lock does not pass for a free file.
+QString notFree(const QString &path, int contacts)
+{
+    QStringList wrong;
+    const QString read = cliRead(path);
+    if (read != QString::number(contacts))
+        wrong << QStringLiteral("free with %1 contacts, but a reader got \"%2\"")
+                     .arg(contacts)
+                     .arg(read);
+    const QString write = cliWrite(path);
+    if (write != QLatin1String("free"))
+        wrong << QStringLiteral("free, but a writer got \"%1\"").arg(write);
+    const QString second = secondCopy(path);
+    if (second != QLatin1String("0 opened"))
+        wrong << QStringLiteral("free, but a second copy got \"%1\"").arg(second);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Another copy that keeps the file open in a process of its own until the test ends it.
+class HoldingCopy
+{
+public:
+    // Starts it and waits for what it got at opening, in the words of secondCopy().
+    QString open(const QString &path)
+    {
+        m_process.start(
+            QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), path });
+        if (!m_process.waitForStarted(30000))
+            return QStringLiteral("<holding copy did not start>");
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000))
+                return QStringLiteral("<holding copy said nothing>");
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+    // Has it close the file and end; false when the close raised an error.
+    bool close()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    // Kills it with the file open.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The bytes of the card file and of its journal, if there is one.
 QByteArray filesOnDisk(const QString &path)
@@ -119,10 +216,7 @@
         timer.restart();
         const QString second = secondCopy(file.path());
         const qint64 took = timer.elapsed();
-        QCOMPARE(second,
-            QStringLiteral("%1 %2")
-                .arg(int(RecordStore::ErrInUse))
-                .arg(RecordStore::errorText(RecordStore::ErrInUse)));
+        QCOMPARE(second, refusal());
         QVERIFY(second.contains(QLatin1String("in use")));
         // Refused at once, not after waiting for the lock to come free.
         QVERIFY2(took < free + 1000,
@@ -133,33 +227,39 @@
         // The sqlite3 tool knows nothing of RecordStore, so its refusal shows that the lock is one
         // any SQLite client respects.
         QVERIFY2(cli.contains(QLatin1String("database is locked")), qPrintable(cli));
+        const QString writer = cliWrite(file.path());
+        QVERIFY2(writer.contains(QLatin1String("database is locked")), qPrintable(writer));
         qInfo("lock: a second copy was refused in %lld ms (it opens a free file in %lld ms) with"
               " \"%s\"; sqlite3 said \"%s\"",
             took, free, qPrintable(RecordStore::errorText(RecordStore::ErrInUse)), qPrintable(cli));
         holder.close();
-        QVERIFY(!cliRead(file.path()).contains(QLatin1String("locked")));
-        QCOMPARE(secondCopy(file.path()), QStringLiteral("0 opened"));
+        // Nothing was ever stored in this file, so a reader that gets through counts none.
+        const QString blocked = notFree(file.path(), 0);
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
     }
 
     void everyFeatureKeepsTheLock_data()
     {
         QTest::addColumn<Feature>("feature");
-        QTest::newRow("opening") << Feature::Opening;
-        QTest::newRow("Add + Update") << Feature::AddUpdate;
-        QTest::newRow("Update") << Feature::Update;
-        QTest::newRow("save on leaving") << Feature::SaveOnLeaving;
-        QTest::newRow("navigation buttons") << Feature::NavigationButtons;
-        QTest::newRow("grid rows and clicks") << Feature::GridClicks;
-        QTest::newRow("switch table") << Feature::SwitchTable;
-        QTest::newRow("a table that fails to open") << Feature::TableFailsToOpen;
-        QTest::newRow("Cancel") << Feature::Cancel;
-        QTest::newRow("Delete") << Feature::Delete;
-        QTest::newRow("Add + save on leaving") << Feature::AddSaveOnLeaving;
+        // How many contacts another program finds once the window has closed.
+        QTest::addColumn<int>("contacts");
+        QTest::newRow("opening") << Feature::Opening << 3;
+        QTest::newRow("Add + Update") << Feature::AddUpdate << 4;
+        QTest::newRow("Update") << Feature::Update << 3;
+        QTest::newRow("save on leaving") << Feature::SaveOnLeaving << 3;
+        QTest::newRow("navigation buttons") << Feature::NavigationButtons << 3;
+        QTest::newRow("grid rows and clicks") << Feature::GridClicks << 3;
+        QTest::newRow("switch table") << Feature::SwitchTable << 3;
+        QTest::newRow("a table that fails to open") << Feature::TableFailsToOpen << 3;
+        QTest::newRow("Cancel") << Feature::Cancel << 3;
+        QTest::newRow("Delete") << Feature::Delete << 2;
+        QTest::newRow("Add + save on leaving") << Feature::AddSaveOnLeaving << 4;
     }
 
     void everyFeatureKeepsTheLock()
     {
         QFETCH(Feature, feature);
+        QFETCH(int, contacts);
         // Declared before the window, so the directory is removed only after the window has been
         // destroyed.
         QTemporaryDir dir;
@@ -255,11 +355,71 @@
         } else {
             QCOMPARE(window.rt().messages.size(), 0);
         }
-        const QString cli = cliRead(path);
-        QVERIFY2(cli.contains(QLatin1String("database is locked")), qPrintable(cli));
-        QVERIFY(secondCopy(path).startsWith(QString::number(int(RecordStore::ErrInUse))));
+        const QString loose = notHeld(path);
+        QVERIFY2(loose.isEmpty(), qPrintable(loose));
         window.unload();
-        QVERIFY2(!cliRead(path).contains(QLatin1String("locked")), "closing lets the file go");
+        // Closing lets the file go, with what the action did stored in it.
+        const QString blocked = notFree(path, contacts);
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
+    }
+
+    void aRefusedStoreOpensOnceTheOtherCopyIsGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the other copy closed") << false;
+        QTest::newRow("the other copy killed") << true;
+    }
+
+    // The other way round: another process holds the file, and the store here is refused.
+    void aRefusedStoreOpensOnceTheOtherCopyIsGone()
+    {
+        QFETCH(bool, killed);
+        TempCardFile file;
+        QVERIFY(file.fill(QStringLiteral("Contacts"), 5));
+        HoldingCopy other;
+        QCOMPARE(other.open(file.path()), QStringLiteral("0 opened"));
+        RecordStore store;
+        store.setDatabaseName(file.path());
+        // Twice, as a user tries again: a refused attempt must not loosen the other copy's hold.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!store.refresh());
+            QCOMPARE(store.lastError(), int(RecordStore::ErrInUse));
+            QVERIFY(!store.hasRecordSet());
+            const QString loose = notHeld(file.path());
+            QVERIFY2(loose.isEmpty(), qPrintable(loose));
+        }
+        QVERIFY(killed ? other.kill() : other.close());
+        // The same store, not a new one: being refused must leave it able to open the file.
+        QVERIFY2(store.refresh(), qPrintable(RecordStore::errorText(store.lastError())));
+        QCOMPARE(store.recordCount(), 5);
+        QCOMPARE(store.field(RecordStore::Name), QStringLiteral("Card 1"));
+        const QString loose = notHeld(file.path());
+        QVERIFY2(loose.isEmpty(), qPrintable(loose));
+        store.close();
+        const QString blocked = notFree(file.path(), 5);
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
+    }
+
+    // The delete makes the close put a new file under the name; opening again must hold that one.
+    void aReopenedFileIsHeldAgain()
+    {
+        TempCardFile file;
+        QVERIFY(file.fill(QStringLiteral("Contacts"), 5));
+        RecordStore store;
+        store.setDatabaseName(file.path());
+        QVERIFY(store.refresh());
+        QVERIFY(store.moveTo(2));
+        QVERIFY(store.deleteRecord());
+        store.close();
+        const QString between = notFree(file.path(), 4);
+        QVERIFY2(between.isEmpty(), qPrintable(between));
+        QVERIFY2(store.refresh(), qPrintable(RecordStore::errorText(store.lastError())));
+        QCOMPARE(store.recordCount(), 4);
+        const QString loose = notHeld(file.path());
+        QVERIFY2(loose.isEmpty(), qPrintable(loose));
+        store.close();
+        const QString blocked = notFree(file.path(), 4);
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
     }
 
     void aKilledCopyLeavesAHotJournalTheNextStartRollsBack()
@@ -313,11 +473,20 @@
         QCOMPARE(hot, 10);
     }
 
-    // Closing after a delete writes the file afresh beside it and renames it into place: the
-    // file under the name is held all the while, the old one until the new one is in place and
-    // the new one until the old one is let go. Looked at from other processes at each step.
+    void theWipeAtCloseKeepsTheLock_data()
+    {
+        QTest::addColumn<bool>("deleteRecord");
+        QTest::newRow("after a deleted record") << true;
+        QTest::newRow("after an overwritten name") << false;
+    }
+
+    // Closing after a delete or an overwrite writes the file afresh beside it and renames it into
+    // place: the file under the name is held all the while, the old one until the new one is in
+    // place and the new one until the old one is let go. Looked at from other processes at each
+    // step.
     void theWipeAtCloseKeepsTheLock()
     {
+        QFETCH(bool, deleteRecord);
         TempCardFile file;
         QVERIFY(file.fill(QStringLiteral("Contacts"), 200));
         auto backend = std::make_unique<SqliteCardFile>();
@@ -328,18 +497,20 @@
         // only: the close goes on, but the test is marked as failed.
         backend->setBeforeWipeStep([&](const char *step) {
             steps << QLatin1String(step);
-            const QString cli = cliRead(file.path());
-            QVERIFY2(cli.contains(QLatin1String("database is locked")),
-                qPrintable(QStringLiteral("at %1: %2").arg(QLatin1String(step), cli)));
-            QVERIFY2(
-                secondCopy(file.path()).startsWith(QString::number(int(RecordStore::ErrInUse))),
-                step);
+            const QString loose = notHeld(file.path());
+            QVERIFY2(loose.isEmpty(),
+                qPrintable(QStringLiteral("at %1: %2").arg(QLatin1String(step), loose)));
         });
         RecordStore store(std::move(backend));
         store.setDatabaseName(file.path());
         QVERIFY(store.refresh());
         QVERIFY(store.moveTo(100));
-        QVERIFY(store.deleteRecord());
+        if (deleteRecord) {
+            QVERIFY(store.deleteRecord());
+        } else {
+            store.setField(RecordStore::Name, QStringLiteral("Renamed"));
+            QVERIFY(store.updateRecord());
+        }
         store.close();
         QCOMPARE(store.lastError(), int(RecordStore::ErrNone));
         // Also proves that the callback ran at all; had it never been called, the lock checks
@@ -347,10 +518,10 @@
         QCOMPARE(steps,
             QStringList({ QStringLiteral("copy"), QStringLiteral("rename"), QStringLiteral("sync"),
                 QStringLiteral("synced") }));
-        QVERIFY2(!cliRead(file.path()).contains(QLatin1String("locked")), "closing lets it go");
-        // 200 records less the deleted one, read by another program from the file now under the
-        // name.
-        QCOMPARE(cliRead(file.path()), QStringLiteral("199"));
+        // 200 records, less the deleted one if there was one, read by another program from the
+        // file now under the name.
+        const QString blocked = notFree(file.path(), deleteRecord ? 199 : 200);
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
     }
 
     void deletedTextDoesNotLinger_data()
@@ -399,9 +570,10 @@
 
 int main(int argc, char *argv[])
 {
-    // Handled before QApplication is created, as this role needs no widgets and no display.
-    if (argc == 3 && qstrcmp(argv[1], "--open") == 0) {
-        // A second copy: opens the file as the program does at start and says what it got.
+    // Handled before QApplication is created, as these roles need no widgets and no display.
+    const bool holds = argc == 3 && qstrcmp(argv[1], "--hold") == 0;
+    if (holds || (argc == 3 && qstrcmp(argv[1], "--open") == 0)) {
+        // Another copy: opens the file as the program does at start and says what it got.
         QCoreApplication app(argc, argv);
         RecordStore store;
         int got = 0;
@@ -411,12 +583,24 @@
         });
         store.setDatabaseName(QString::fromLocal8Bit(argv[2]));
         store.openAtStart();
-        // The outcome goes out as text alone; the exit code is 0 even when the file was refused,
-        // so callers must read the output.
+        // With --open the outcome goes out as text alone; the exit code is 0 even when the file
+        // was refused, so callers must read the output.
         fputs(qPrintable(got ? QStringLiteral("%1 %2").arg(got).arg(RecordStore::errorText(got))
                              : QStringLiteral("0 opened")),
             stdout);
-        return 0;
+        if (!holds)
+            return 0;
+        // The test waits for the whole line before it goes on, so it must not stay in the buffer.
+        fputs("\n", stdout);
+        fflush(stdout);
+        if (got)
+            return 1;
+        // Holds the file until the test closes this end of the pipe, or kills the process.
+        while (getchar() != EOF)
+            continue;
+        store.close();
+        // An error raised by the close has arrived in got by now.
+        return got ? 1 : 0;
     }
     QApplication app(argc, argv);
     TestLock test;
